The action log tests hold delete construction and delete all to a lower standard than undo. Undo is followed by a check that the document still keeps its rules, but the two deletes are not, and several of their tests ignore or barely look at the reported change. A delete that left a stale log entry or failed to report a changed table could pass unnoticed. Check the document after both deletes, and pin down what they report: lists that lost a record, construction segments, a log that runs empty, records that were never logged, and a repeated delete all.

The fixture's `Undo()` calls `UndoLastAction(*doc)`, runs `test::ExpectSound(*doc, "undo")` and only then returns the `LogChange`. A test that undoes something through it therefore also checks the document's rules without asking for it. The two deletes have no such wrapper. Their tests call `DeleteConstruction(*doc)` and `DeleteAll(*doc)` directly, and nothing checks the document as a whole afterwards.

That matters because `DocumentProblems`, which `ExpectSound` calls, checks the relations that a delete can easily break. Every log entry must name a record that exists, and every point or line in a list must be a record of its table. Delete construction removes records from the middle of tables, takes their entries out of the log and takes copies out of the lists, so it has at least as many ways to go wrong as undo.

The second weakness is the returned `LogChange`. The test that takes construction records out of the lists discards the result, and so does the one that leaves planes and trace lines alone. The delete all test looks at two tables, `Planes` and `Circles`, although its drawing also has a point, a line with a trace point, a trace line and an arc. The header describes `tables` as the tables whose records changed, either removed or taken out of a list, so this is a contract that the tests should hold the deletes to.

The list test gives a concrete example. Its drawing has the plane `a`, the line `m` and the construction records `Q` and `x`, and both of these stand in the plane's lists. Suppose that `DeleteConstruction` cleaned those lists but did not mark `TableId::Planes`. Under the present lines the list counts are right, the result is thrown away and the test passes. With the new lines, `change.Changed(TableId::Planes)` is false in that case and the loop over the three tables fails, printing the number of the table.

The same drawing shows the log side. If the entry for `x` stayed behind, the present assertions on the lists would still hold. The new expectation is the exact text `$p&a$&a$A$m$`: the plane's trace line and the plane, then `A`, then `m`, with neither `Q` nor `x`. The soundness check should also complain about such an entry, because it would name a line that is gone. I keep both checks, since the text shows the order at a glance and the soundness check covers what no single test thinks of.

I put the check into two fixture helpers, `DropConstruction()` and `DropAll()`, rather than adding an `ExpectSound` line to each test. The fixture already solves the problem this way for undo, and a later test that uses a helper gets the check automatically. Each helper passes its own text to `ExpectSound`, so a failure says which operation came before it. The names differ from the free functions on purpose: a member called `DeleteConstruction` would hide the function it has to call.

The list test cannot tell whether `Lines` is marked because the line `x` was removed or because `m` lost `Q` from its list. A separate case settles that. It has the points `A` and `Q`, where only `Q` is of construction style, and an ordinary line `m` that lists `Q`. After the delete, `m` is still there with `OnPointCount` 0, and both `Points` and `Lines` must be marked. `Planes` must not be, because there is no plane. A window that redraws or refreshes by table probably depends on this distinction.

Construction segments also need a case. The test that shifts the remaining records down uses an ordinary segment from `A` to `D`, so it shows that such a segment survives but says nothing about one of style 2. The header names `Segments` among the tables that are cleaned. I therefore build a drawing of construction records alone: a point, a line with its trace point, and a segment. All four tables must end at count 0, and `Segments` must be marked.

That drawing also covers the end of the log. With no record left, the text must be `$`, `logEmpty` must be true and `recordsLeft` false. The opposite combination belongs in the shifting test, where the points `A`, `D` and `E` and the segment stay: there `logEmpty` must be false and `recordsLeft` true. The two flags are then pinned in both directions for delete construction.

The remaining combination is an empty log with records left, which is what an opened drawing gives. I imitate it by adding records and then calling `doc->ActionLog.Clear()`. An ordinary point `A`, a construction point `Q` and a construction segment are in the tables, but no entry names them. The delete must still remove `Q` and the segment, leave the log at `$` and report `logEmpty` together with `recordsLeft`. An implementation that walked the log instead of the tables would fail here, while every test that logs its records would let it through.

For planes, the existing test sets construction style on both the plane and its trace line and expects the two counts to stay at 1. That leaves open whether their log entries survive. If the entries went while the records stayed, undo could no longer reach the plane, although the counts would look right. The new expectation is the text `$p&a$&a$`, and neither `Planes` nor `TraceLines` may be marked, because no record of either table changes.

For delete all, I extend the check to the tables that hold something in that test: points, trace points, lines, trace lines, planes and arcs. Segments and circles stay unmarked because there were none. The two present assertions, on `Planes` and `Circles`, remain inside these loops, so nothing is loosened. For example, if the arcs were emptied but not marked, the present lines would pass, while the new loop fails for `TableId::Arcs`.

A second delete all on the emptied document is the natural edge case. There is nothing left to remove, so `tables` must be 0, with `logEmpty` true and `recordsLeft` false as before. This catches an implementation that marks every table unconditionally more broadly than the check on the two empty tables does, and it costs only one more call to the helper.

All of this stays in the tests and asks nothing new of the program. The expectations on marks and flags come from what the header promises about `LogChange` and `DeleteConstruction`, and the log texts follow from how the entries are written. I have not run them, so I still have to confirm that every new expectation holds. If one failed, the fault would more likely lie in the delete than in the expectation, and I would look there first instead of weakening the check.

@@ -15,6 +15,19 @@
   LogChange Undo() {
     const LogChange change = UndoLastAction(*doc);
     test::ExpectSound(*doc, "undo");
+    return change;
+  }
+
+  // The two deletes must keep the same rules as undo: checked alike.
+  LogChange DropConstruction() {
+    const LogChange change = DeleteConstruction(*doc);
+    test::ExpectSound(*doc, "delete construction");
+    return change;
+  }
+
+  LogChange DropAll() {
+    const LogChange change = DeleteAll(*doc);
+    test::ExpectSound(*doc, "delete all");
     return change;
   }
 };
@@ -185,14 +198,64 @@
   AppendOnLine(doc->Planes[1], doc->Lines[1]);
   AppendOnLine(doc->Planes[1], doc->Lines[2]);
 
-  DeleteConstruction(*doc);
-
+  const LogChange change = DropConstruction();
+
+  // Q and x are removed; the plane only loses them from its lists.
+  for (TableId t : {TableId::Points, TableId::Lines, TableId::Planes})
+    EXPECT_TRUE(change.Changed(t)) << static_cast<int>(t);
+  EXPECT_EQ(doc->ActionLog.Text(), "$p&a$&a$A$m$");
   ASSERT_EQ(doc->Lines[1].OnPointCount, 1);
   EXPECT_EQ(doc->Lines[1].OnPoint(1).Name.View(), "A");
   EXPECT_EQ(doc->Planes[1].OnPointCount, 0);
   ASSERT_EQ(doc->Planes[1].OnLineCount, 1);
   EXPECT_EQ(doc->Planes[1].OnLine(1).Name.View(), "m");
   EXPECT_EQ(doc->Planes[1].OnLine(1).OnPointCount, 1);  // Q left m's copy too
+}
+
+// A line that loses a point from its list has changed, although no line is
+// removed.
+TEST_F(ActionLog, DeleteConstructionTellsOfAListThatLostAPoint) {
+  test::AddPoint(*doc, "A");
+  test::AddPoint(*doc, "Q", kStyleConstruction);
+  test::AddLine(*doc, "m", false);
+  AppendOnPoint(doc->Lines[1], doc->Points[2]);
+  const LogChange change = DropConstruction();
+  EXPECT_EQ(doc->PointCount(), 1);
+  ASSERT_EQ(doc->LineCount(), 1);
+  EXPECT_EQ(doc->Lines[1].OnPointCount, 0);
+  EXPECT_TRUE(change.Changed(TableId::Points));
+  EXPECT_TRUE(change.Changed(TableId::Lines));
+  EXPECT_FALSE(change.Changed(TableId::Planes));
+  EXPECT_EQ(doc->ActionLog.Text(), "$A$m$");
+}
+
+// When there are construction records only, nothing is left of the log either.
+TEST_F(ActionLog, DeleteConstructionCanEmptyTheLog) {
+  test::AddPoint(*doc, "Q", kStyleConstruction);
+  test::AddLine(*doc, "p", true, kStyleConstruction);
+  test::AddSegment(*doc, "Q", "R", kStyleConstruction);
+  const LogChange change = DropConstruction();
+  for (int n : {doc->PointCount(), doc->TracePointCount(), doc->SegmentCount(), doc->LineCount()})
+    EXPECT_EQ(n, 0);
+  EXPECT_TRUE(change.Changed(TableId::Segments));
+  EXPECT_EQ(doc->ActionLog.Text(), "$");
+  EXPECT_TRUE(change.logEmpty);
+  EXPECT_FALSE(change.recordsLeft);
+}
+
+// The construction records of an opened drawing go without any log entry.
+TEST_F(ActionLog, DeleteConstructionNeedsNoLogEntries) {
+  test::AddPoint(*doc, "A");
+  test::AddPoint(*doc, "Q", kStyleConstruction);
+  test::AddSegment(*doc, "A", "Q", kStyleConstruction);
+  doc->ActionLog.Clear();  // as after opening a file
+  const LogChange change = DropConstruction();
+  ASSERT_EQ(doc->PointCount(), 1);
+  EXPECT_EQ(doc->Points[1].Name.View(), "A");
+  EXPECT_EQ(doc->SegmentCount(), 0);
+  EXPECT_EQ(doc->ActionLog.Text(), "$");
+  EXPECT_TRUE(change.logEmpty);
+  EXPECT_TRUE(change.recordsLeft);
 }
 
 TEST_F(ActionLog, DeleteConstructionShiftsTheRestDown) {
@@ -204,7 +267,9 @@
   test::AddLine(*doc, "p", true, kStyleConstruction);
   test::AddCircle(*doc, "k", kStyleConstruction);
   test::AddSegment(*doc, "A", "D");
-  const LogChange change = DeleteConstruction(*doc);
+  const LogChange change = DropConstruction();
+  EXPECT_FALSE(change.logEmpty);
+  EXPECT_TRUE(change.recordsLeft);
   ASSERT_EQ(doc->PointCount(), 3);
   EXPECT_EQ(doc->Points[1].Name.View(), "A");
   EXPECT_EQ(doc->Points[2].Name.View(), "D");
@@ -228,7 +293,10 @@
   test::AddPlane(*doc, "a", true);
   doc->Planes[1].Style = kStyleConstruction;
   doc->TraceLines[1].Style = kStyleConstruction;
-  DeleteConstruction(*doc);
+  const LogChange change = DropConstruction();
+  EXPECT_FALSE(change.Changed(TableId::Planes));
+  EXPECT_FALSE(change.Changed(TableId::TraceLines));
+  EXPECT_EQ(doc->ActionLog.Text(), "$p&a$&a$");
   EXPECT_EQ(doc->PlaneCount(), 1);
   EXPECT_EQ(doc->TraceLineCount(), 1);
 }
@@ -238,15 +306,24 @@
   test::AddLine(*doc, "a", true);
   test::AddPlane(*doc, "b", true);
   doc->Arcs.Append();
-  const LogChange change = DeleteAll(*doc);
+  const LogChange change = DropAll();
   for (int n : {doc->PointCount(), doc->TracePointCount(), doc->SegmentCount(), doc->LineCount(),
                 doc->TraceLineCount(), doc->PlaneCount(), doc->CircleCount(), doc->ArcCount()})
     EXPECT_EQ(n, 0);
   EXPECT_EQ(doc->ActionLog.Text(), "$");
   EXPECT_TRUE(change.logEmpty);
   EXPECT_FALSE(change.recordsLeft);
-  EXPECT_TRUE(change.Changed(TableId::Planes));
-  EXPECT_FALSE(change.Changed(TableId::Circles));  // there were none
+  for (TableId t : {TableId::Points, TableId::TracePoints, TableId::Lines, TableId::TraceLines,
+                    TableId::Planes, TableId::Arcs})
+    EXPECT_TRUE(change.Changed(t)) << static_cast<int>(t);
+  for (TableId t : {TableId::Segments, TableId::Circles})  // there were none
+    EXPECT_FALSE(change.Changed(t)) << static_cast<int>(t);
+
+  // Once more, with nothing left to remove.
+  const LogChange again = DropAll();
+  EXPECT_EQ(again.tables, 0);
+  EXPECT_TRUE(again.logEmpty);
+  EXPECT_FALSE(again.recordsLeft);
 }
 
 // Commands joined after a number are taken back by one undo; what was
